The JSON report says nothing about what a combo box, a group box or a tab bar displays, so a reader cannot tell which choice is selected or where to click to change tabs. Please report:
- for a combo box, the shown text as `text`, plus `index`, `count` and `items`; `items` may stop after the first 200 entries;
- for a group box, its title as `text`, and `checkState` when it is checkable;
- for a tab bar, `index` and `tabs`, each tab with its text, enabled state and on-screen rectangle, without a rectangle if no part lies inside the bar.

Existing fields must keep their values.

The chain of casts in `describe` ends with the `QProgressBar` branch, and a widget that matches no branch goes straight to `return o`. `QComboBox`, `QGroupBox` and `QTabBar` match none of them. Their entries therefore carry only general fields such as the class, name, rectangle and enabled state, although each of these widgets paints text that a user reads.

Descending into the children does not fill the gap. A tab is painted by its `QTabBar` and is not a `QWidget`, so it can never get an entry of its own. A group box likewise paints its own title, and a combo box that is not editable paints its current text. An editable combo box does have a `QLineEdit` child, but that child shows neither the index nor the other choices.

Take a combo box with the entries English and French, where French is selected. Under the present lines its entry has no `text` at all, and selecting English leaves the entry the same. With the new branch it gains `text` "French", `index` 1, `count` 2 and `items` ["English", "French"]. I use `currentText()` for `text` because it also covers text typed into an editable box. With nothing selected, `index` is -1, and a box that is not editable then gives an empty `text`.

The `items` array needs a bound, because the timer rebuilds the report every 100 ms in the GUI thread and a combo box can sit on a large model. Long text already gets shortened through `keep`, so a limit fits the code. Here I keep the first 200 entries and not the last ones, so that a position in `items` equals the combo box index. `count` holds the full number, which tells a reader that the array was cut. If entry 350 is selected, `index` and `text` still describe it. A separator stays in the array as an entry with empty text, because leaving it out would shift every later position.

For the tab bar, text alone is not enough: a reader that wants to switch tabs needs a place to click. `tabRect(i)` gives that place in the bar's own coordinates, while the report promises screen coordinates. The present `rectOf` maps only the corner (0, 0) of a whole widget. I move its mapping into an overload that takes an area, and the one-argument form passes `w->rect()`. That rectangle starts at (0, 0) and has the widget's width and height, so the one-argument form returns the same four numbers as before, and its existing calls need no change.

A narrow bar can scroll, which puts some tabs partly or wholly outside it. A click at the centre of an unclipped rectangle could then land on another widget. I intersect each tab rectangle with `bar->rect()` and omit `rect` when nothing is left. Say the bar's corner is at (100, 50) on the screen, it is 200 wide and 30 high, and its third tab occupies x 170 to 239. The present report has nothing for that tab. The new one gives it the rectangle [270, 50, 30, 30], which is the 30 pixels that lie inside the bar. The bar's scroll buttons may still cover part of such a tab, and I accept that, since they are separate widgets with their own rectangles.

A hidden tab has a null rectangle, so it takes the same path and is listed without `rect`. I could skip hidden tabs instead, but then `index` would no longer be a position in `tabs`. `isTabVisible()` would also demand Qt 5.15, and the empty rectangle makes that call unnecessary.

I considered putting the tabs into the flat widget list as if they were widgets. That would mix entries without a real class or object name into a list that the header describes as visible widgets in tree order. A nested `tabs` array leaves that list as it is. A short string such as the progress bar's "%1/%2" would be smaller, but it has no room for rectangles or for a disabled tab.

A group box puts its title in `text` and, only if it is checkable, gets `checkState` 0 or 2. The header's example shows 2 for a button, and the buttons probably use the same two values for off and on, so a reader needs no second convention. All the additions are new keys on entries that lacked them. The header's example leaves its field list open, so its comment stays true. A reader that rejects unknown keys would notice the difference, but that is unlikely and still has to be checked.

A test should pin down a combo box with no selection, one with more than 200 entries where `count` exceeds the length of `items`, and a separator that keeps its position. For group boxes it should compare a plain one with a checkable one in both states. For tab bars it should cover a disabled tab, a partly clipped tab and a hidden tab. It should also check that an ordinary widget's `rect` still equals its mapped corner and its size.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,17 +21,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// The area is given in the coordinates of w, so its corner is mapped to the screen.
+QJsonArray rectOf(const QWidget *w, const QRect &area)
+{
+    const QPoint topLeft = w->mapToGlobal(area.topLeft());
+    return QJsonArray{topLeft.x(), topLeft.y(), area.width(), area.height()};
+}
+
 QJsonArray rectOf(const QWidget *w)
 {
-    // A widget's own position is relative to its parent, so the corner is mapped to the screen.
-    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{topLeft.x(), topLeft.y(), w->width(), w->height()};
+    return rectOf(w, w->rect());
 }
 
 // Keeps the end of a long text: of 5000 characters the first 1000 are dropped.
@@ -37,6 +45,36 @@
 {
     const int keep = 4000;
     return text.size() > keep ? text.right(keep) : text;
+}
+
+// Lists the first entries of a combo box. The position in the array is the index in the box, so
+// separators stay in as empty texts.
+QJsonArray itemsOf(const QComboBox *box)
+{
+    const int limit = 200;
+    const int n = qMin(box->count(), limit);
+    QJsonArray items;
+    for (int i = 0; i < n; ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Tabs are painted by their bar and are not widgets, so collect() does not meet them. A rectangle
+// is cut to the part inside the bar. A tab that is hidden or scrolled out has no such part and is
+// listed without one, which keeps the position in the array equal to the tab index.
+QJsonArray tabsOf(const QTabBar *bar)
+{
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QJsonObject tab;
+        tab.insert(QStringLiteral("text"), bar->tabText(i));
+        tab.insert(QStringLiteral("enabled"), bar->isTabEnabled(i));
+        const QRect area = bar->tabRect(i).intersected(bar->rect());
+        if (!area.isEmpty())
+            tab.insert(QStringLiteral("rect"), rectOf(bar, area));
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 QJsonObject describe(const QWidget *w)
@@ -65,6 +103,19 @@
         o.insert(QStringLiteral("text"), tail(p->toPlainText()));
     } else if (auto *bar = qobject_cast<const QProgressBar *>(w)) {
         o.insert(QStringLiteral("text"), QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()));
+    } else if (auto *box = qobject_cast<const QComboBox *>(w)) {
+        // The items can be cut short, so the full count is given beside them.
+        o.insert(QStringLiteral("text"), box->currentText());
+        o.insert(QStringLiteral("index"), box->currentIndex());
+        o.insert(QStringLiteral("count"), box->count());
+        o.insert(QStringLiteral("items"), itemsOf(box));
+    } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
+        o.insert(QStringLiteral("text"), g->title());
+        if (g->isCheckable())
+            o.insert(QStringLiteral("checkState"), g->isChecked() ? 2 : 0);
+    } else if (auto *tabBar = qobject_cast<const QTabBar *>(w)) {
+        o.insert(QStringLiteral("index"), tabBar->currentIndex());
+        o.insert(QStringLiteral("tabs"), tabsOf(tabBar));
     }
     return o;
 }
